The notification test for the status redirector walks through RMA, connect, disconnect, add, remove and a refused first message as one long chain on shared state. A failure early on disturbs the later steps, and the test name does not say which event broke. Some checks also pass when nothing has happened: an RMA that is never saved, or a deleted device that is marked connected again, would go unnoticed. We want separate cases for these events, each setting up its own state and holding the present checks, with those two mistakes caught.

`NotificationSessions` opens one link and pushes every kind of device notice through it in turn. Device 7 gets an RMA, device 11 is connected, disconnected, removed and connected again, device 12 is added, device 13 is added but not cached, and finally a message that is no notice is refused. All of this shares one fixture instance, one peer and one `SharedTraceCapture`.

The main cost is diagnosis. If the connect notice for device 11 stops working, the `connstate(11)` check fails, and then the disconnect, the removal and the second connect run on an entry in an unexpected state. If the entry is missing altogether, the removal block locks a null pointer and the process dies before the refused message is tried. The report names `NotificationSessions` in each of these situations, which says nothing about the event at fault.

The second problem is that a few checks are weaker than their comments. The RMA step claims "cleared and saved", and it compares `status["basicstatus.serial"]` with an empty string. `status` is a `std::map`, and its `operator[]` returns an empty string for a path that was never written. The comparison therefore holds whether or not the broker saved anything. The neighbouring comparison of the state with "0" probably has the same weakness, because I expect the stored record to start at that value.

Take an RMA notice for device 7 that clears the entry in memory but sends no modify request. Under the present checks the serial reads "" from the absent path and the case passes. If I remember `store.modifies.size()` before the notice and require a larger size afterwards, the two sizes are equal in this scenario and `EXPECT_GT` fails. The store records every modify request, so its length is a direct sign that a save was attempted, and the existing value comparisons stay next to it.

The lookup after the RMA has a similar gap. `findSerialEntry(r, "KVX0007")` has to be null at the end, but nothing establishes that the serial led anywhere before. I want to assert first that the entry for device 7 exists and that the serial leads to it. This is safe to require, because the DC channel already resolves messages for this device by the same serial as soon as the fixture is set up.

The deleted device is the other weak place. The comment says that it is not connected again, while the check only looks for the trace "Device deleted\n". Suppose the broker logs that text and still marks the entry as up. Today the case passes. With a check of `connstate(11)` after the second connect, the value would be `SR_CONN_UP`, which is 1, and `EXPECT_NE` would report it.

That new check only means something if the device is not up when it is removed. I therefore keep the disconnect before the removal and assert `SR_CONN_DOWN`, which is 2, at that point. I compare with "not up" afterwards instead of requiring 2, because the present checks do not say whether removal itself resets the state. Requiring exactly 2 would fix a detail that the notice is not known to promise.

The removal step also carries a comment that the object is kept, so that a pointer obtained earlier stays usable. The header agrees that entries are never freed while the redirector lives. I can check this cheaply by remembering the pointer after the connect and asserting that `entry(5, 11)` returns the same one after the removal. As an `ASSERT`, it also guards the block that follows, which locks whatever `entry()` returns.

For the structure, I prefer separate `TEST_F` cases over `SCOPED_TRACE` labels inside the one body. Labels would make the message clearer, but the steps would still inherit each other's damage, and no single event could be run through a filter. Separate cases do cost one fixture set-up each, with its links and its `initAll()`. I accept that, since the other cases in this fixture pay it too.

I end up with six cases: RMA, connect and disconnect of a device known only to the database, add, add of a device from the uncached family, removal, and the refused first message. Connect and disconnect stay together because a disconnect needs a connected device in any case. The uncached family gets its own case because its expected result is the opposite of a normal add.

Two things would be repeated by this split, so they belong in the fixture. Device 11 is needed by both the connect case and the removal case, with the same record and the same connect notice, and it has to be stored after `initAll()` so that the cache does not know it yet. The pattern of opening a session with a message and waiting for it to end without a reply appears at every step, and `sendAlone()` gives it one name and one place for the explanation. It takes the peer as an argument, as `reply()` and `endsWithoutReply()` do, so each case still shows which link it uses.

In the add case I also check that device 12 is absent before its notice arrives. Without that, the later check that it is present could not distinguish an entry created by the notice from one that was there already. The connect case already has the equivalent check for device 11, so this brings the two into line.

The trace capture goes only into the two cases that read it, removal and refusal. Giving the refusal its own capture means that the text about getInitConnection can come only from that case's own traffic. In the removal case I leave the trace check where it is, after the second connect. I do not require the text to be absent just before that, because the removal notice might log the same words, and that still has to be checked.

Nothing in the broker needs to change, and the wire messages are the same as today: the same indexes, ids, serials and address text. What the cases should pin down is that an RMA breaks the link from serial to entry and triggers a save, and that a removed device keeps its object but loses its serial lookup and does not come back up. The name `NotificationSessions` disappears, so anyone filtering on it has to use the new names. The remaining assumption is that the RMA save has reached the store by the time the session ends, and the present comment on that step already takes the end of the session as the signal that the notice was handled.

@@ -62,6 +62,27 @@
         std::vector<Arg> args = {intArg(static_cast<int32_t>(dev)), intArg(5)};
         args.insert(args.end(), more.begin(), more.end());
         return bvpBuild('r', 14, 34, index, args);
+    }
+    // Opens a session with the message as its first data, instead of sending it on the DC channel.
+    // Such sessions end without a reply, so their end is the signal that the message was handled.
+    // False when a reply came.
+    bool sendAlone(SimSuitePeer *p, const std::string &first)
+    {
+        return endsWithoutReply(p, p->open(SR_SERVICE_NAME, first));
+    }
+    // Puts device 11 into the store. initAll() has run by then, so the cache does not know the
+    // device until a notice makes the broker read it.
+    void storeLateDevice()
+    {
+        DeviceRecord fresh;
+        fresh.header = {{"serial", "KVX0011"}};
+        fresh.status = {{"basicstatus.state", "2"}, {"basicstatus.platform", "KVX-2"}};
+        store.domains[5][11] = fresh;
+    }
+    // The connect notice of that device.
+    static std::string lateConnect()
+    {
+        return notice(9, 11, {snArg("KVX0011"), strArg("1.2.3.4")});
     }
     // A missing entry yields -100 instead of a null dereference, so the function can be used
     // inside a runUntil() condition. The lock is needed because other threads write the field.
@@ -217,15 +238,16 @@
     EXPECT_EQ(t->cpuUser, 0);
 }
 
-TEST_F(Dc, NotificationSessions)
-{
-    synctest::SharedTraceCapture trace;
+TEST_F(Dc, RmaNoticeClearsTheDeviceAndSavesIt)
+{
+    SimSuitePeer *peer = link(nullptr);
+    // The serial has to lead to the device first; otherwise the failed lookup after the RMA would
+    // prove nothing.
+    ASSERT_NE(entry(5, 7), nullptr);
+    ASSERT_EQ(findSerialEntry(r, "KVX0007"), entry(5, 7));
+    const size_t before = store.modifies.size();
     // RMA as the first message of its own session: cleared and saved.
-    SimSuitePeer *peer = link(nullptr);
-    // The notice is the opening data of a new session instead of a message on the DC channel. Such
-    // sessions end without a reply, so their end is the signal that the notice was handled.
-    const uint32_t rma = peer->open(SR_SERVICE_NAME, notice(11, 7, {snArg("KVX0007")}));
-    EXPECT_TRUE(endsWithoutReply(peer, rma));
+    EXPECT_TRUE(sendAlone(peer, notice(11, 7, {snArg("KVX0007")})));
     {
         BvStatusDevice *e = entry(5, 7);
         StatusDeviceLock hold(e);
@@ -237,34 +259,38 @@
     EXPECT_EQ(findSerialEntry(r, "KVX0007"), nullptr);
     EXPECT_EQ(store.domains[5][7].status["basicstatus.serial"], "");
     EXPECT_EQ(store.domains[5][7].status["basicstatus.state"], "0");
-
-    // A device only in the database is cached first, then marked up.
-    DeviceRecord fresh;
-    fresh.header = {{"serial", "KVX0011"}};
-    fresh.status = {{"basicstatus.state", "2"}, {"basicstatus.platform", "KVX-2"}};
-    // Stored after initAll() has run, so the cache does not know the device until the notice makes
-    // the broker read it.
-    store.domains[5][11] = fresh;
+    // A path that was never written reads as "" too, so the save itself is checked as well.
+    EXPECT_GT(store.modifies.size(), before);
+}
+
+TEST_F(Dc, ConnectAndDisconnectOfADeviceOnlyInTheDatabase)
+{
+    SimSuitePeer *peer = link(nullptr);
+    storeLateDevice();
     EXPECT_EQ(entry(5, 11), nullptr);
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(9, 11, {snArg("KVX0011"), strArg("1.2.3.4")}))));
+    // The device is cached first, then marked up.
+    EXPECT_TRUE(sendAlone(peer, lateConnect()));
     EXPECT_EQ(connstate(11), SR_CONN_UP);
     // Looking up by serial and by ids must lead to the same object, or updates arriving by one
     // route would be missed by the other.
     EXPECT_EQ(findSerialEntry(r, "KVX0011"), entry(5, 11));
 
     // A disconnect notice carries only the two ids, so the entry is found without a serial.
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(10, 11))));
+    EXPECT_TRUE(sendAlone(peer, notice(10, 11)));
     EXPECT_EQ(connstate(11), SR_CONN_DOWN);
-
-    // Added devices are read from their object; removed ones leave the
-    // serial index and stay as deleted.
+}
+
+TEST_F(Dc, AddNoticeReadsTheDeviceObject)
+{
+    SimSuitePeer *peer = link(nullptr);
     DeviceRecord added;
     // The platform is in lower case here and in upper case in the fixture; both must be recognised
     // as TPX.
     added.header = {{"platform", "bv-tpx 9"}, {"running-os-version", "3.1"}, {"serial", "TPX0012"}};
     added.tpxMode = "tap";
     store.domains[5][12] = added;
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(3, 12))));
+    EXPECT_EQ(entry(5, 12), nullptr);
+    EXPECT_TRUE(sendAlone(peer, notice(3, 12)));
     ASSERT_NE(entry(5, 12), nullptr);
     {
         BvStatusDevice *e = entry(5, 12);
@@ -272,14 +298,35 @@
         EXPECT_EQ(e->notTpx, 0u);
         EXPECT_STREQ(e->serial, "TPX0012");
     }
+}
+
+TEST_F(Dc, AddNoticeOfAnHviDeviceCachesNothing)
+{
+    SimSuitePeer *peer = link(nullptr);
     DeviceRecord hvi;
     // A device of this family gets no cache entry, even though its add notice is accepted and its
     // session ends as usual.
     hvi.family = "hvi-x";
     store.domains[5][13] = hvi;
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(3, 13))));
+    EXPECT_TRUE(sendAlone(peer, notice(3, 13)));
     EXPECT_EQ(entry(5, 13), nullptr);
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(2, 11))));
+}
+
+// Removed devices leave the serial index and stay as deleted.
+TEST_F(Dc, RemovedDeviceStaysDeletedAndIsNotConnectedAgain)
+{
+    synctest::SharedTraceCapture trace;
+    SimSuitePeer *peer = link(nullptr);
+    storeLateDevice();
+    ASSERT_TRUE(sendAlone(peer, lateConnect()));
+    BvStatusDevice *cached = entry(5, 11);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(findSerialEntry(r, "KVX0011"), cached);
+    // Down before the removal, so that a connect carried out by mistake shows in the state.
+    ASSERT_TRUE(sendAlone(peer, notice(10, 11)));
+    ASSERT_EQ(connstate(11), SR_CONN_DOWN);
+    EXPECT_TRUE(sendAlone(peer, notice(2, 11)));
+    ASSERT_EQ(entry(5, 11), cached);
     {
         BvStatusDevice *e = entry(5, 11);
         StatusDeviceLock hold(e);
@@ -289,11 +336,18 @@
     }
     EXPECT_EQ(findSerialEntry(r, "KVX0011"), nullptr);
     // A deleted device is not connected again.
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, notice(9, 11, {snArg("KVX0011"), strArg("1.2.3.4")}))));
+    EXPECT_TRUE(sendAlone(peer, lateConnect()));
     EXPECT_TRUE(trace.has("Device deleted\n"));
-
-    // Anything else first is refused.
-    EXPECT_TRUE(endsWithoutReply(peer, peer->open(SR_SERVICE_NAME, bvpBuild('r', 1, 22, 5, {intArg(1)}))));
+    // The trace alone does not show that the entry was left as it was.
+    EXPECT_NE(connstate(11), SR_CONN_UP);
+}
+
+// A first message that is neither a notice nor a DC's opening is refused.
+TEST_F(Dc, AnyOtherFirstMessageIsRefused)
+{
+    synctest::SharedTraceCapture trace;
+    SimSuitePeer *peer = link(nullptr);
+    EXPECT_TRUE(sendAlone(peer, bvpBuild('r', 1, 22, 5, {intArg(1)})));
     EXPECT_TRUE(trace.has("First message is not a getInitConnection\n"));
 }
 
